The window tests drive row deletion, insertion, clipboard keys, column dragging and the pop-up menu's sort and clear, but none of them takes such a change back. Undo and redo are what a user relies on after a mistaken key or drag, so a break there would go unnoticed. Extend the coordinate list tests so that these changes are undone through the keyboard and, for the menu's sort and clear, through the menu itself. Cover redo too, with both of its key combinations, and check that cells beyond the names return. Existing checks stay.

The tests check what an action does to the list and then move on. The editing test presses Ctrl+X, reads the clipboard, expects the names ",,,d" and ends. The column test ends once Y is found in X's old place. The menu test sorts to "a1,b2" and goes straight on to fill the clipboard, and after the clear it only looks at the single row that is left. None of these places asks whether the change can be reversed.

That is a real gap, because ListGrid promises it: a key's edit, a typed cell or a dragged column becomes a step, Ctrl+Z undoes the last step, and Ctrl+Y and Ctrl+Shift+Z redo it. The menu's items begin with 元に戻す and やり直し. A regression in how steps are recorded would leave every present check in these places green.

I prefer to extend the existing scenarios over building separate ones for each action. The end of the editing test is already the result of several different keys, so walking back from there exercises a history with several steps in it and not just one. Pressing Ctrl+Z at ",,,d" should give "x,y,x,d", then ",,c,d", "a,,c,d", "a,c,d" and finally "a,b,c,d". If two keys were merged into one step, or one key were split into two, the sequence would go out of line at that point and the failure would show where.

Redo gets its own short test, because it needs both key combinations to start from the same state. It deletes row b of a three-row list, so the names are "a,c", and then undoes and redoes once per combination. After Ctrl+Z the names must be "a,b,c", and after the redo "a,c" again. Running the same lambda twice keeps the two combinations from drifting apart. I also read GetNumberRows each time, since the data could be restored while the view still shows the old row count.

Names only reads column 0, and that is too weak for undo. If a deleted row came back with its name but without its coordinates, the names alone would look right. I therefore let the loop take a column number and have Names ask for column 0. Its existing callers get the same text as before, including empty names keeping their places between commas. With the three-row list, reading column 1 after the undo must give "10,20,30", so a lost X value is noticed.

For the dragged column, the header and the data have to return together. Row 2 has X 20 and Y 200, and after the drag column 1 holds "200" in that row. After Ctrl+Z I expect " X座標" at the top of column 1, "10,20" below it and "100,200" in column 2. Ctrl+Y must then put "10,20" back into the column found as xAt. Using xAt means the test still does not depend on exactly where the drop lands.

The drag happens on the column labels, so I cannot assume that the list has the keyboard afterwards. A click on the first cell before Ctrl+Z settles that, and ClickCell already waits for the focus. It changes only the current cell, not any cell's text, so it should add no step of its own.

The menu needs a different approach from the other menu checks. They call PopupMenu1Click with a fixed caption, but TForm1 keeps the undo and redo captions as strings that name their steps. Writing out such a caption would tie the test to wording that I would have to guess. The position is firm, though, because the menu's order puts undo first and redo second. So I take the caption from the item at that position and pass it on, which still goes through PopupMenu1Click and its check for disabled items. The caption has to be copied into a string first, because the pointer may refer to text that is rebuilt when the menu items are made again.

With that, the sort can be undone to "b2,a1" and redone to "a1,b2". The redo also matters for the rest of the test, since the later paste expects the sorted order. After the clear, undo must bring back "a1,p,q,r" and four view rows in place of one. That is the largest loss a user could cause from this menu among the cases here, so it deserves the check.

I leave two things unasserted. One is which row is current after an undo, because the documented behaviour only says that the step is undone and shown. The other is the wording of the undo captions, which can change without breaking undo. I also bring the comment at the top up to date, since the tests now cover undo and redo as well.

@@ -1,5 +1,6 @@
 // The list grids in the window: cell drawing, the current cell of the coordinate list,
-// the editing keys, column dragging and the pop-up menu, driven through the display.
+// the editing keys, column dragging and the pop-up menu, with their undo and redo, driven
+// through the display.
 #include <wx/dcmemory.h>
 #include <wx/testing.h>
 
@@ -37,12 +38,21 @@
     WaitForIdle();
   }
 
-  std::string Names() const {
-    std::string names;
+  // Runs the pop-up menu's item at this place (0 is undo, 1 is redo), whatever step its caption
+  // names now. The caption is copied, because the menu may build its texts anew for the click.
+  bool ClickMenuItemAt(std::size_t place) {
+    const std::string caption = form_->PopupMenu1Items()[place].caption;
+    return form_->PopupMenu1Click(caption);
+  }
+
+  std::string Names() const { return Column(0); }
+
+  std::string Column(int col) const {
+    std::string cells;
     const TextGrid& grid = form_->State().StringGrid1;
-    // Data rows only, joined by commas; empty names keep their places, e.g. "a,,c,d".
-    for (int r = 1; r < grid.RowCount(); ++r) names += (r > 1 ? "," : "") + grid.Cell(0, r);
-    return names;
+    // Data rows only, joined by commas; empty cells keep their places, e.g. "a,,c,d".
+    for (int r = 1; r < grid.RowCount(); ++r) cells += (r > 1 ? "," : "") + grid.Cell(col, r);
+    return cells;
   }
 
   void Key(int key, int modifiers) {
@@ -124,6 +134,33 @@
   Key('X', wxMOD_CONTROL);
   EXPECT_EQ(WxClipboard().GetText(), "x\r\ny\r\nx\r\n");
   EXPECT_EQ(Names(), ",,,d");
+
+  // Each Ctrl+Z takes back one key's change, the newest first: cut, paste, clear, insert, delete.
+  for (const char* before : {"x,y,x,d", ",,c,d", "a,,c,d", "a,c,d", "a,b,c,d"}) {
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(Names(), before);
+  }
+  // The cells beside the names are back as well.
+  EXPECT_EQ(Column(1), "10,20,30,40");
+}
+
+TEST_F(GridWindowTest, UndoAndRedoKeysOnTheCoordinateList) {
+  ShowList({"a", "b", "c"});
+  ClickCell(list_, 1, 0);
+  Key(WXK_DELETE, wxMOD_SHIFT);
+  ASSERT_EQ(Names(), "a,c");
+  // Undoes the deletion and redoes it with the given key; the view follows the data both times.
+  auto undoAndRedoWith = [&](int key, int modifiers) {
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(Names(), "a,b,c");
+    EXPECT_EQ(Column(1), "10,20,30");
+    EXPECT_EQ(list_->GetNumberRows(), 3);
+    Key(key, modifiers);
+    EXPECT_EQ(Names(), "a,c");
+    EXPECT_EQ(list_->GetNumberRows(), 2);
+  };
+  undoAndRedoWith('Y', wxMOD_CONTROL);
+  undoAndRedoWith('Z', wxMOD_CONTROL | wxMOD_SHIFT);
 }
 
 TEST_F(GridWindowTest, DraggedColumnTakesItsCellsAlong) {
@@ -149,6 +186,16 @@
   // The X of row 2 was 20 and travels with its column.
   EXPECT_EQ(grid.Cell(xAt, 2), "20");
   EXPECT_EQ(grid.Cell(1, 2), "200");  // Y moved left into X's place
+
+  // The click gives the list the keyboard; undo then moves the header and the cells back together.
+  ClickCell(list_, 0, 0);
+  Key('Z', wxMOD_CONTROL);
+  EXPECT_EQ(grid.Cell(1, 0), " X座標");
+  EXPECT_EQ(Column(1), "10,20");
+  EXPECT_EQ(Column(2), "100,200");
+  Key('Y', wxMOD_CONTROL);
+  EXPECT_EQ(grid.Cell(xAt, 0), " X座標");
+  EXPECT_EQ(Column(xAt), "10,20");
 }
 
 // The about box as it opens: its caption, size and texts; closed with its OK button.
@@ -189,6 +236,11 @@
   // Every row in list order, tab-separated cells, CRLF endings.
   EXPECT_EQ(WxClipboard().GetText(), "b2\t10\t100\r\na1\t20\t200\r\n");
   ASSERT_TRUE(form_->PopupMenu1Click("測点名でソート"));
+  EXPECT_EQ(Names(), "a1,b2");
+  // The menu's own undo and redo: back to the unsorted list and sorted again.
+  ASSERT_TRUE(ClickMenuItemAt(0));
+  EXPECT_EQ(Names(), "b2,a1");
+  ASSERT_TRUE(ClickMenuItemAt(1));
   EXPECT_EQ(Names(), "a1,b2");
   WxClipboard().SetText("p\r\nq\r\nr\r\n");
   ClickCell(list_, 1, 0);
@@ -201,6 +253,10 @@
   // After clearing, one view row is left, and its plot number column shows "1".
   EXPECT_EQ(list_->GetNumberRows(), 1);
   EXPECT_EQ(list_->GetCellValue(0, 4), "1");
+  // Undo brings the cleared rows back, in the view too.
+  ASSERT_TRUE(ClickMenuItemAt(0));
+  EXPECT_EQ(Names(), "a1,p,q,r");
+  EXPECT_EQ(list_->GetNumberRows(), 4);
 
   std::string about;
   wxTEST_DIALOG(form_->PopupMenu1Click("バージョン情報"), ExpectAboutBox(about));
